When the first-edition dialog is asked for another reference and a database read fails on the way, the dialog is left tied to the new reference while its boxes still hold text from the previous one, or are blank or half filled. A later Store can then write the wrong first edition into the base. A failed read should leave a dialog that is already open exactly as it was: same reference, same boxes, same typing, same place. A dialog opened just for the failed request should not stay loaded. The error must still reach the caller.

The problem is the order of work in fillFor. It assigns m_key first, then m_identity and m_read, then clears Combo1, and only after that calls ReadPublisherNames and ReadFirstEdition. ReferenceRecords.h says that engine failures raise vb::Error, so any of these reads can leave the function halfway. The QScopedValueRollback puts m_filling back, but nothing puts back the key, the identity, the stamp or the boxes.

Take a dialog open on reference "A" with the title "Old", and a request for "B" during which ReadPublisherNames raises. Today m_key is "B", m_identity and m_read describe "B", Combo1 is empty, and tTitreOrig still shows "Old". If the user then presses Store, the identity and the stamp both match "B", so StoreFirstEdition has no reason to answer Missing or Changed. The title of "A" goes into "B" without a question. With all the reads done first, the same failure leaves m_key at "A" and "Old" in the box, together with the identity and stamp of "A", so Store still addresses the right reference.

The second case starts with no dialog loaded. Forms::get makes and loads one, fillFor sets m_key to "B", and suppose ReadFirstEdition raises. The dialog stays loaded but is not shown, with a blank title. A repeated request for the same reference brings a loaded dialog forward as it is, so the next request for "B" would show those blank boxes instead of reading again. Storing them could erase the first edition that is in the base.

The remedy is to make fillFor read everything into local variables before it touches a member or a widget. The identity, the stamp, the publisher names and the FirstEdition are all plain values, so holding them costs nothing, and the reads keep their present order. From the assignment of m_key onwards there is no database read left. I prefer this to catching the error and restoring the old state, because a restore would have to save every box, the combo list and four members, and it would be easy to forget one of them later.

m_typed needs no special handling, because it is cleared at the end of fillFor, which a failed read does not reach. If the user typed something for "A", chose Cancel at the question, and the read for "B" then fails, the typing is still in the boxes and is still marked as typed. That is the consistent result: the typing is given up when the boxes really change to the other reference, and the comment in showFor should say so.

showFor needs two changes of its own. It currently calls setLeft and setTop before fillFor, so a failed request would still move the dialog of "A" over to the card of "B". I place the dialog after the fill instead. The one side effect is that, when FillBox reports a town or date that is too long, the message comes before an already visible dialog has moved. The final position is the same, including the clamping of negative values to 0.

The other change is for a dialog made by the failed request itself. It is bound to no reference and has never been shown, so showFor unloads it when loaded was null. Forms::get then makes a new one on the next request. I catch only vb::Error, since that is what the reads raise, and rethrow it unchanged so the caller reports it as it does now. The call in fBibMulti needs no change, because the signature and the successful result are the same.

A test should make one of the later reads fail, for instance with the publisher table unavailable, while the dialog is open on one reference with typed text. It should check that referenceKey(), the four boxes and the position are unchanged and that the error arrives. A second test should start without a dialog, make the read fail, check that Forms::find gives null, and then check that a request after the base is readable again fills the boxes from the stored values.

@@ -2,7 +2,8 @@
  * A one-window dialog for the first edition of the reference whose key it was last filled for. The
  * constructor lays the controls out in twips and sends every user edit to markTyped. showFor
  * either brings the loaded dialog forward or refills it through fillFor, which reads the publisher
- * list, the stored first edition, the reference's identity and a read stamp. store checks the
+ * list, the stored first edition, the reference's identity and a read stamp before it changes
+ * anything, so that a failed read leaves the dialog on the reference it had. store checks the
  * boxes and then writes by key and identity; m_read and m_typed change only when the write
  * succeeds. referenceDeleted unloads the dialog when its reference goes.
  */
@@ -113,14 +114,23 @@
         loaded->show();
         return;
     }
-    // Reached when nothing was typed, when Cancel was chosen (the typing is dropped), or when the
-    // store wrote or found the reference gone. The loaded dialog, if any, is the one refilled
-    // here.
+    // Reached when nothing was typed, when Cancel was chosen, or when the store wrote or found the
+    // reference gone. The loaded dialog, if any, is the one refilled here; typing that Cancel
+    // gave up is dropped once the other reference has been read.
     fFirstEdit &f = vb::Forms::get<fFirstEdit>();
-    // Negative positions are clamped to 0 so the dialog never starts off the top or left edge.
+    try {
+        f.fillFor(referenceKey);
+    } catch (const vb::Error &) {
+        // A dialog made for this request is bound to no reference and goes; one that was loaded
+        // before stays as it was. The caller gets the error either way.
+        if (!loaded)
+            f.unload();
+        throw;
+    }
+    // Placed after the fill, so that a failed one does not move the dialog. Negative positions are
+    // clamped to 0 so the dialog never starts off the top or left edge.
     f.setLeft(qMax(0.0, left));
     f.setTop(qMax(0.0, top));
-    f.fillFor(referenceKey);
     f.show();
 }
 
@@ -138,19 +148,26 @@
         m_typed = true;
 }
 
-// The rollback sets m_filling for the whole fill and restores it on every exit, including an
-// exception.
+// Everything is read before anything changes: a read that raises leaves the key, the stamp and the
+// boxes together on the previous reference, so Store cannot write one reference's boxes into
+// another.
 void fFirstEdit::fillFor(const QString &referenceKey)
 {
+    const std::optional<qint64> identity = ReferenceIdentity(referenceKey);
+    // When the reference is gone there is no stamp, and a default ReadStamp is kept.
+    const ReadStamp read = ReadPartStamp(referenceKey, Part::FirstEdition).value_or(ReadStamp{});
+    const QStringList publishers = ReadPublisherNames();
+    FirstEdition boxes;
+    ReadFirstEdition(referenceKey, boxes);
+
+    // The rollback sets m_filling while the boxes are written and restores it on every exit,
+    // including an exception.
     const QScopedValueRollback filling(m_filling, true);
     m_key = referenceKey;
-    m_identity = ReferenceIdentity(m_key);
-    // When no stamp can be read, a default ReadStamp is kept.
-    m_read = ReadPartStamp(m_key, Part::FirstEdition).value_or(ReadStamp{});
+    m_identity = identity;
+    m_read = read;
     Combo1->clear();
-    Combo1->addItems(ReadPublisherNames());
-    FirstEdition boxes;
-    ReadFirstEdition(m_key, boxes);
+    Combo1->addItems(publishers);
     tTitreOrig->setPlainText(boxes.title);
     Combo1->setEditText(boxes.publisher);
     // Both boxes are emptied first: when FillBox refuses a value that is too long, the box must
@@ -160,7 +177,8 @@
     // The publisher's town may be longer than the box.
     FillBox(tLieuOrig, QStringLiteral("Town"), boxes.town);
     FillBox(tDateOrig, QStringLiteral("Date"), boxes.date);
-    // Typing done for the previous reference is forgotten, since the boxes now show this one.
+    // Typing done for the previous reference is forgotten, since the boxes now show this one. A
+    // failed read does not get here, and that typing stays marked.
     m_typed = false;
 }
 
